When a sample is longer than the preview limit, the preview stops at full level in the middle of the sound. That can click and makes it seem as if the sample itself ends there. Such a shortened preview should die away smoothly to silence at its end. Files that fit within the limit should keep sounding exactly as they do now.

The load asks `audioDateiLaden` for at most `hoechstSekunden` times 48000 samples and receives the length of the whole file in `sekunden`. After the error return, nothing looks at `sekunden` before the channels are examined. A file longer than the limit therefore ends on whatever sample value happens to stand at the cut. If that value is far from zero, playback jumps to silence, which is heard as a click. Even without a click, the listener gets no hint that the sound goes on in the file.

The information needed to tell the two cases apart is already there: `sekunden` comes from the file's header and describes the whole file, not the decoded part. So I compare it with `hoechstSekunden` and fade only when it is larger. Comparing the decoded length with the limit would be weaker, because a file of exactly 30 seconds also fills the limit although nothing was cut from it. I could also report the truncation as another field of the JSON answer, but then the page would have to act on it, and the abrupt end would remain until it did. Shaping the audio itself leaves the answer's fields alone.

The fade works on `datei.links` and `datei.rechts` directly after loading, at 48 kHz. Both channels get the same weights when they have the same length, so the stereo balance holds through the fade, and a later mono mix needs no separate handling. An empty right channel passes through the loop without effect. I choose half a cosine over 24000 samples, which is half a second, because it leaves full level and reaches zero without a corner at either end. The fade length is capped at the vector's size, so the start index cannot underflow if the decoder delivers less than the header promises.

Take a 40 second file whose left channel is a constant 0.5. Today the last decoded sample is 0.5 and the sound breaks off from there. With the fade, the sample halfway through the last half second becomes 0.25 and the last one becomes 0. For a 12 second file the comparison is false, so its samples stay as decoded. A file of exactly 30 seconds is also left alone, since the comparison is strict.

A test should write a constant signal slightly longer than 30 seconds and check that the final PCM frames are silent, while frames before the last half second keep their level. It should do so in stereo and in mono, since the caller in `K_cyrrel.cpp` passes either choice. A second case with a file of exactly 30 seconds should show the level held to the end. The existing Base64 test is unaffected, because the fade only touches samples. The description at the top of the file lists the processing steps in order, so the fade belongs there as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a sample file into a JSON answer in one pass: decode to float channels, halve the rate,
- * mix down if asked, pack as little-endian 16-bit PCM, encode as Base64. Each check that fails
- * returns early with an error object, so the answer holds either audio or a message. The functions
- * share no state, and the work is done in the calling thread.
+ * Turns a sample file into a JSON answer in one pass: decode to float channels, fade out the end
+ * if the file is longer than the preview, halve the rate, mix down if asked, pack as little-endian
+ * 16-bit PCM, encode as Base64. Each check that fails returns early with an error object, so the
+ * answer holds either audio or a message. The functions share no state, and the work is done in
+ * the calling thread.
  */
 #include "cyrrel/CyrrelVorhoer.h"
 
@@ -42,6 +43,24 @@
         y[i] = 0.25f * vor + 0.5f * x[j] + 0.25f * x[j + 1];
     }
     return y;
+}
+
+// Length of the fade at the end of a shortened preview: half a second at 48 kHz.
+constexpr size_t ausblendFrames = 24000;
+
+// Fades the end of x to silence along half a cosine, which has no corner at either end of the
+// fade.
+void ausblenden(std::vector<float>& x)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const size_t n = std::min(x.size(), ausblendFrames);
+    const size_t anfang = x.size() - n;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Counting from 1 makes the last weight zero: n = 4 gives about 0.85, 0.5, 0.15 and 0.
+        const double weg = static_cast<double>(i + 1) / static_cast<double>(n);
+        x[anfang + i] *= static_cast<float>(0.5 + 0.5 * std::cos(pi * weg));
+    }
 }
 
 int16_t alsPcm(float v)
@@ -86,6 +105,13 @@
     if (!vyxbib::audioDateiLaden(datei, pfad, false, int64_t(hoechstSekunden) * 48000, &sekunden, vyxbib::Wandlung::kurz) ||
         datei.links.size() < 2)
         return fehler("cannot read - " + name);
+    // sekunden is the length of the whole file: above the limit, the decoded audio breaks off in
+    // the middle of the sound.
+    if (sekunden > hoechstSekunden)
+    {
+        ausblenden(datei.links);
+        ausblenden(datei.rechts);
+    }
     // Stereo needs a right channel as long as the left; the loops below index both by the left's
     // length.
     const int quelle = datei.daten.kanaele == 2 && datei.rechts.size() == datei.links.size() ? 2 : 1;
